When a key definition test fails, the report often hides the reason, and one failure can pass unseen. A start that ends without any console message looks the same as a file that loaded. A missing line end and bell after a message is noticed only in the missing-file test. Where the loader is called directly, an unexpected end loses its message. A dispatch that waits for ever, a set-up that fails when repeated for a case, an unreadable sample file and a function without a usable key are also reported poorly. Failures should state their cause, and no existing check may become weaker.

The weakest point is load_error. It returns "" when load_key_definitions returns normally, and the tests rely on that with ASSERT_EQ(load_error(...), ""). In the catch branch, however, it returns whatever the console holds. If the program ends with exit code 1 and writes nothing, the console text is empty and the result is again "". An end of the start is then taken for a successful load, and the test goes on to look at tables that may be half filled.

The same catch branch is lenient about the end of the message. It removes "\r\n\a" if the console text ends with it, and says nothing if it does not. With a console of "F1 -1：キー定義に誤りがあります。\r\n\a" the result is the bare text, which is right. With the same text but no line end and bell, the result is exactly the same bare text, so a case that expects it passes. Only MissingFile compares the console including those three bytes.

MissingFile has a gap of its own: its handler catches ProgramEnd and ignores exit_code, while load_error expects 1. I expect 1 to hold there too, because abort_with_message takes only a text, so a caller has no way to choose another code. That the missing file goes through this function is an inference, but its message ends in the same "\r\n\a" as the others, so it is probably so.

Two further tests call load_key_definitions directly because their bytes do not come from a list of lines. ProgramEnd is a plain struct with an exit code and is not derived from std::exception, so if it escapes, googletest can only report an unknown exception. EXPECT_NO_THROW does no better for the file that ends in a lead byte. In both cases the useful text, the quoted line and its message, is already on the simulated console, and nobody prints it.

I therefore want the part of load_error that runs the loader to be usable on its own, for whatever key file is on the drive at that moment. load_error keeps its signature and meaning: it writes the lines and then calls that part. MissingFile, the overlong-line test and the sample file test call the new helper directly. The alternative is a try block in each test, but that would repeat the exit code and console handling several times, and MissingFile shows how such copies drift apart.

Inside the helper, "" has to keep meaning that the file loaded, since the callers compare against it. An end without a message therefore needs a text of its own, and "(the program ended without a message)" reads well on the left side of a failed comparison. The check for an empty text has to come after the tail is taken off, because a console holding only "\r\n\a" carries no message either. With an empty console the present code returns "" and the assertion passes. The new code records a failure for the missing tail and returns the parenthesised text, so the comparison fails as well.

For the tail I record a non-fatal failure and still return the text, so that the caller's comparison also runs and both facts appear in the report. MissingFile loses nothing by moving to the helper: the three bytes are required there, and what remains must equal the message exactly. Should the loader accept a missing file, the helper returns "" and the comparison fails, which covers what FAIL() did.

The dispatch side has a similar problem. DispatchTest::dispatch sets last_key and calls dispatch_key, which can wait for a second key. When nothing is scripted any more, the simulation throws sim::Idle out of such a wait, and Idle is an empty struct. If it escapes, the report contains no key, and the remaining cases of a table do not run. I catch it in dispatch, add a failure that names the key in hexadecimal, and return -1. The requests listed for dispatch_key are 0 to 5 and 12, so -1 cannot be mistaken for a real result. For key 24 the message says that key 18 waits for ever.

The five-second test calls SetUp again for each case after reset_everything. DispatchTest::SetUp contains an ASSERT_EQ on the loaded key file, and a fatal assertion only leaves the function it stands in. googletest skips the test body after a failed SetUp when it makes the call itself, but not when the body does. The loop would go on to push a key and dispatch it against missing bindings, adding misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

For the sample file, sample_key_file turns every problem into an empty string, and ASSERT_FALSE(bytes.empty()) then reports only that the string is empty. The path depends on __FILE__, so a build directory that has moved, or a relative path, is a likely cause, and the path is exactly what the reader needs. I let the function supply only the path and do the reading in the test. A file that does not open and a file that yields nothing then get separate messages, both with the path.

The loop over the functions reports only "function 14" when no reachable slot is found. That can mean that the sample file does not bind the function at all, or that it is bound only to a slot such as 28, which the reachable lambda rejects. The two need different corrections in the sample file. I collect the rejected slots, so the second case reads "function 14 is only on slots no terminal sends: 28", while an unbound function reads "function 14 has no slot". The condition for success stays the same: at least one slot that holds the function and is reachable.

No program code changes, and the checks to watch are the ones that become stricter. These are the tail after the messages of the fatal cases, and the exit code for the missing file. The existing comment already says that the line end and bell follow the message, so I expect both to hold. The new texts appear only in failures, so I would check them by hand, for example by breaking the sample path or pointing a function at slot 28 temporarily. A permanent test of the helper's silent-end branch would need a way to make the loader end without a message, and that is not worth adding for this.

@@ -35,14 +35,25 @@
     // The console message of a key file that ends the start, "" when it loads.
     static std::string load_error(const std::vector<std::string>& lines) {
         write_key_file(lines);
+        return load_error_as_it_stands();
+    }
+    // The same for the key file that is on the drive now, or for none at all.
+    static std::string load_error_as_it_stands() {
         try {
             load_key_definitions();
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.exit_code, 1);
+            // A line end and bell follow the message. They are checked here and taken off, so that
+            // the tests hold the bare text.
+            const std::string tail = "\r\n\a";
             std::string c = sim::console();
-            // Takes off the line end and bell that follow the message, so that the tables of cases
-            // hold the bare text.
-            if (c.size() >= 3 && c.substr(c.size() - 3) == "\r\n\a") c.resize(c.size() - 3);
+            if (c.size() >= tail.size() && c.substr(c.size() - tail.size()) == tail) {
+                c.resize(c.size() - tail.size());
+            } else {
+                ADD_FAILURE() << "no line end and bell after the message: " << u8(c);
+            }
+            // "" means that the file loaded, so an end that says nothing gets a text of its own.
+            if (c.empty()) return "(the program ended without a message)";
             return u8(c);
         }
         return "";
@@ -101,14 +112,9 @@
     }
 }
 
-// load_error would write a file first, so the loader is called directly here.
+// load_error would write a file first, so the drive is taken as it stands, without one.
 TEST_F(KeyFileTest, MissingFile) {
-    try {
-        load_key_definitions();
-        FAIL() << "loaded without a file";
-    } catch (const ProgramEnd&) {
-    }
-    EXPECT_EQ(u8(sim::console()), "キー定義ファイルが有りません。\r\n\a");
+    EXPECT_EQ(load_error_as_it_stands(), "キー定義ファイルが有りません。");
 }
 
 TEST_F(KeyFileTest, KeyNamesAndTheirSlots) {
@@ -211,7 +217,7 @@
     bytes += "UPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP 19\r\n";
     bytes += "F10 45\r\n";
     sim::write_file("C:\\HARUMO\\CHAT3.KEY", bytes);
-    load_key_definitions();
+    ASSERT_EQ(load_error_as_it_stands(), "");
     EXPECT_EQ(key_table[1], 5);
     // Both lines before mean slot 21, the long name being cut to ten bytes, and the later one
     // wins: 19, not 18.
@@ -222,7 +228,7 @@
     reset_everything();
     run_flags.program_dir.set("C:\\HARUMO\\");
     sim::write_file("C:\\HARUMO\\CHAT3.KEY", "F10 45\r\n^\xFF");
-    EXPECT_NO_THROW(load_key_definitions());
+    EXPECT_EQ(load_error_as_it_stands(), "");
 }
 
 // ---- the dispatch ----
@@ -238,12 +244,19 @@
                   "");
         key_mode = 2;  // the menus' meanings make the slot that ran visible
     }
-    // Dispatches the key; the menu meaning it reached, 0 for none.
+    // Dispatches the key; the menu meaning it reached, 0 for none. A dispatch that would wait for
+    // ever is a failure and gives -1, which no key means.
     static int dispatch(uint16_t key) {
         // The key is passed in the global last_key, which dispatch_key sets to 0 when it uses the
         // key up and otherwise leaves for the caller.
         last_key = key;
-        return dispatch_key();
+        try {
+            return dispatch_key();
+        } catch (const sim::Idle&) {
+            // Caught here because it carries no text that could tell which key it was.
+            ADD_FAILURE() << "the dispatch of key " << std::hex << key << " waits for ever";
+            return -1;
+        }
     }
 };
 
@@ -343,7 +356,8 @@
         reset_everything();
         // The reset undoes the fixture's set-up, so the key file is loaded and the menu mode set
         // again for each case.
-        SetUp();
+        // A failed ASSERT in SetUp leaves only SetUp, so it is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         sim::push_key_at(c.key_at, 'a');
         EXPECT_EQ(dispatch(24), c.request);
         EXPECT_EQ(last_key, 0);
@@ -362,24 +376,23 @@
 
 // ---- our sample file ----
 
-std::string sample_key_file() {
+std::string sample_key_path() {
     std::string here = __FILE__;
     // Found relative to this source file, so the path the compiler recorded must still be valid
-    // when the test runs. A file that cannot be opened gives an empty string, which the caller
-    // checks for.
-    std::string path = here.substr(0, here.rfind('/')) + "/../../data/CHAT3.KEY";
+    // when the test runs. The caller names the path when it cannot read the file.
+    return here.substr(0, here.rfind('/')) + "/../../data/CHAT3.KEY";
+}
+
+// Being bound is not enough: each function needs at least one slot whose key a terminal can send.
+TEST_F(KeyFileTest, SampleFileReachesEveryFunction) {
+    const std::string path = sample_key_path();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// Being bound is not enough: each function needs at least one slot whose key a terminal can send.
-TEST_F(KeyFileTest, SampleFileReachesEveryFunction) {
-    std::string bytes = sample_key_file();
-    ASSERT_FALSE(bytes.empty());
-    sim::write_file("C:\\HARUMO\\CHAT3.KEY", bytes);
-    load_key_definitions();
+    ASSERT_FALSE(bytes.str().empty()) << "nothing read from " << path;
+    sim::write_file("C:\\HARUMO\\CHAT3.KEY", bytes.str());
+    ASSERT_EQ(load_error_as_it_stands(), "");
     // slots a terminal can deliver: PF1..PF12 and, shifted, 11..20; PageUp,
     // PageDown, Home, Insert, Delete and End; the control codes 1..31; the
     // sequences of the prefix keys in use
@@ -397,11 +410,22 @@
     for (int f = 1; f <= 46; ++f) {
         if (f >= 33 && f <= 35) continue;
         bool found = false;
+        // The slots that hold the function but cannot be reached, for the failure message.
+        std::string out_of_reach;
         // The mask takes off the 0x80 that marks the first key of a sequence; such a slot then
         // reads 0 and matches no function.
-        for (int slot = 1; slot <= KEY_SLOTS; ++slot)
-            if ((key_table[slot] & 0x7F) == f && reachable(slot)) found = true;
-        EXPECT_TRUE(found) << "function " << f;
+        for (int slot = 1; slot <= KEY_SLOTS; ++slot) {
+            if ((key_table[slot] & 0x7F) != f) continue;
+            if (reachable(slot)) {
+                found = true;
+            } else {
+                out_of_reach += " " + std::to_string(slot);
+            }
+        }
+        EXPECT_TRUE(found) << "function " << f
+                           << (out_of_reach.empty()
+                                   ? " has no slot"
+                                   : " is only on slots no terminal sends:" + out_of_reach);
     }
     // The way back from function to key must give F10, the key whose label is checked next.
     EXPECT_EQ(function_key_of(45), 10);
